When an image is refused over its sizes, the reason often leaves out the sizes that clash. "cell larger than the picture", "cell larger than the texture" and "visible size must lie within the cell" give no numbers. "texture pixel count does not match" does not say which texture is wrong or by how much. Someone importing a sheet has to look the values up before they can correct them. These four reasons should state the actual sizes, and the last one should also identify the texture. The existing wording should stay at the front, and what is accepted or refused must not change.

The four reasons in question are fixed strings. `ImageDataFromSheet` compares `cell` with `sheet.width` and `sheet.height`, and then `visible` with `cell`. `EncodeImageRecord` compares `cell` with `tex`, and both `EncodeImageRecord` and `SheetFromImageData` compare each texture's pixel count with `texPixels`. Every one of these checks has both sides of the comparison at hand when it fails, yet the text passed to `Fail` contains neither. The neighbouring check against `maxTextureSize` already prints its limit in brackets, so the file has a precedent for putting numbers into a reason.

This matters because the reason is what the person at the command line gets. The import command prints the file name followed by `error`, and the export command does the same with the image key. With a sheet of several hundred cells, "cell larger than the picture" does not tell whether the cell was mistyped or the wrong picture was opened. Seeing both sizes side by side usually settles that at once.

Take a 100 by 50 sheet with a cell of 64 by 64. The width fits, but 64 is greater than 50, so the check fails and today the reason is "cell larger than the picture". With the sizes included it reads "cell larger than the picture (64x64 in 100x50)", and the height is plainly the side at fault. A visible size of 40 by 10 in a 32 by 32 cell gives "visible size must lie within the cell (40x10 in 32x32)" in the same way.

The texture check needs more than two sizes, because its loop runs over all textures and the present text does not say where it stopped. Suppose `TextureSize` is 4 by 4 and the second of three textures holds 12 pixels. Today both functions answer "texture pixel count does not match". I want "texture pixel count does not match (texture 1 holds 12, 4x4 needs 16)". The index counts from 0, since that is how `Textures` is indexed, and a comment should say so. The check still stops at the first mismatch, so only that texture is named.

Both functions contain the same loop with the same string. Extending the message in each copy would leave two long concatenations that have to be kept alike, so I prefer one helper, `CheckTexturePixels`, which both functions call and whose false result they pass straight on. It sits next to `Fail` in the unnamed namespace, so the header stays as it is. A second small helper, `SizeText`, turns a `TPoint2px` into text such as "100x70", so that all four reasons print sizes in one form.

I considered adding a structured error in place of longer text, but the functions report through a `std::string*`, and callers simply print it. Richer text fits that interface without touching any signature. I append the numbers in brackets and leave the old wording at the front, so anything that looks for the familiar phrase still finds it. A comparison with the complete old string would no longer match, so I should check the existing tests for one before relying on this.

The conditions themselves stay exactly as they are, and so does their order. A negative visible side is still refused and simply prints with its minus sign, for example "-1x10 in 32x32". When a caller passes no error string, as the fuzz target does with `EncodeImageRecord`, `Fail` still ignores the text and returns false. The string is then built for nothing, but only on a path that ends in refusal, so the cost is negligible. For valid textures the helper does the same size comparison per texture as the loops do now.

A test should pin down the complete new text for each of the four reasons, using different widths and heights so that swapped sides would show. For the pixel count it should damage a texture other than the first and check the index through both `EncodeImageRecord` and `SheetFromImageData`. One more case should pass a null `error` with a mismatched texture and expect a plain false. A cell exactly as large as the picture must still be accepted, which guards the unchanged comparison.

@@ -116,6 +116,25 @@
     return false;
 }
 
+// A size as the reasons below print it: 100 by 70 gives "100x70".
+std::string SizeText(TPoint2px size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// False when a texture does not hold exactly texPixels pixels. The reason names the first such
+// texture, counted from 0 as in TKilnImageData::Textures.
+bool CheckTexturePixels(const TKilnImageData& data, std::size_t texPixels, std::string* error) {
+    for (std::size_t i = 0; i < data.Textures.size(); ++i) {
+        const std::size_t held = data.Textures[i].size();
+        if (held != texPixels)
+            return Fail(error, "texture pixel count does not match (texture " + std::to_string(i) +
+                                   " holds " + std::to_string(held) + ", " +
+                                   SizeText(data.TextureSize) + " needs " +
+                                   std::to_string(texPixels) + ")");
+    }
+    return true;
+}
+
 } // namespace
 
 // The switch names every enumerator; the text after it is for a value cast from outside the enum.
@@ -260,15 +279,15 @@
         return Fail(error, "cell size must be 1..65535 on each side");
     if (tex.x <= 0 || tex.y <= 0 || tex.x > kMax16 || tex.y > kMax16)
         return Fail(error, "texture size must be 1..65535 on each side");
-    if (cell.x > tex.x || cell.y > tex.y) return Fail(error, "cell larger than the texture");
+    if (cell.x > tex.x || cell.y > tex.y)
+        return Fail(error, "cell larger than the texture (" + SizeText(cell) + " in " +
+                               SizeText(tex) + ")");
     if (data.Textures.empty() || data.Textures.size() > static_cast<std::size_t>(kMax16))
         return Fail(error, "texture count must be 1..65535");
     const std::size_t texPixels = static_cast<std::size_t>(tex.x) * static_cast<std::size_t>(tex.y);
     // Every texture must hold exactly width × height pixels, because textures are written back to
     // back and the reader splits them by that count.
-    for (const auto& pixels : data.Textures) {
-        if (pixels.size() != texPixels) return Fail(error, "texture pixel count does not match");
-    }
+    if (!CheckTexturePixels(data, texPixels, error)) return false;
     const uint64_t capacity = static_cast<uint64_t>(tex.x / cell.x) *
                               static_cast<uint64_t>(tex.y / cell.y) * data.Textures.size();
     // Capacity as in the decoder, whole cells per texture times textures; a negative count or one
@@ -320,7 +339,8 @@
         return Fail(error, "empty or inconsistent picture");
     if (cell.x <= 0 || cell.y <= 0) return Fail(error, "cell size must be positive");
     if (cell.x > sheet.width || cell.y > sheet.height)
-        return Fail(error, "cell larger than the picture");
+        return Fail(error, "cell larger than the picture (" + SizeText(cell) + " in " +
+                               SizeText(TPoint2px{sheet.width, sheet.height}) + ")");
     // A cell must fit into one texture of the repacked layout.
     if (cell.x > maxTextureSize || cell.y > maxTextureSize)
         return Fail(error, "cell larger than the largest texture (" +
@@ -328,7 +348,8 @@
     // Each visible side must lie within 0..cell; a 0 on either side is turned into the whole cell
     // below.
     if (visible.x < 0 || visible.y < 0 || visible.x > cell.x || visible.y > cell.y)
-        return Fail(error, "visible size must lie within the cell");
+        return Fail(error, "visible size must lie within the cell (" + SizeText(visible) + " in " +
+                               SizeText(cell) + ")");
     // Only whole cells count, row by row: a 100×70 sheet with 32×32 cells has 3 columns and 2
     // rows, 6 cells, and the leftover right and bottom strips are ignored.
     const int sheetColumns = sheet.width / cell.x;
@@ -394,9 +415,7 @@
     if (cell.x <= 0 || cell.y <= 0 || tex.x < cell.x || tex.y < cell.y || data.Textures.empty())
         return Fail(error, "not an image");
     const std::size_t texPixels = static_cast<std::size_t>(tex.x) * static_cast<std::size_t>(tex.y);
-    for (const auto& pixels : data.Textures) {
-        if (pixels.size() != texPixels) return Fail(error, "texture pixel count does not match");
-    }
+    if (!CheckTexturePixels(data, texPixels, error)) return false;
     // A single texture becomes the sheet as it is, whatever PatternCount says.
     if (data.Textures.size() == 1) {
         out.width = tex.x;
